RichText::SplitLines removes a '\r' at the end of any run, even when no '\n' follows it, so a colour change or the end of the text silently loses a character. Only the '\r' of a "\r\n" pair should go, including a pair split across runs.

SplitLines cuts each run into pieces at '\n' and then pops a trailing '\r' from whatever piece it has. When the piece ends at a newline inside the run, that is right. When `nl` is `npos`, the piece ends only because the run does, and the code still pops the '\r' on the grounds that the '\n' may open the next run. It never checks whether it does, so what happens to a lone '\r' depends on where the colour changes.

For "a\r<color=#ff0000>b</color>", SplitLines today gives one line with the pieces "a" and "b", whereas the uncoloured "a\rb" keeps its '\r', because there the '\r' is not at the end of a piece. With the check in place, the first text gives "a\r" and "b". For "a<color=#ff0000>\r</color>\nb", the '\r' and '\n' sit in different runs but form a real pair. The result stays two lines, "a" and "b", as it is now.

Popping the '\r' only when `nl` is found would be simpler, but it would leave a stray '\r' in that split pair. Joining the runs before splitting would lose the colour boundaries. So I look ahead from the current run to the next character, which means the loop needs an index. Parse drops empty runs, but SplitLines accepts any vector, so the look-ahead passes over empty runs instead of taking the first one as the answer. With no later text there is no newline, so a '\r' that ends the whole text stays too.

The visible consequence is that SdlTextRenderer, which lays out these lines, can now receive a '\r' at the end of a run. It can already receive one in the middle of a run, so it probably copes, but that is worth checking. Tests should pin down a '\r' before a colour change, a '\r' at the end of the text, a pair split by a tag, and a pair with an empty run between its halves.

@@ -50,6 +50,16 @@
     // close is an index into s, so the length is one more: "<color=#f00>" has its '>' at 11 and is
     // 12 long.
     return std::make_pair(c, close + 1);
+}
+
+// Whether the first character after the run at index is a '\n'. Passes over empty runs, which Parse
+// never returns but a caller of SplitLines may hand in.
+bool NewlineFollows(const std::vector<RichTextRun>& runs, size_t index) {
+    for (size_t next = index + 1; next < runs.size(); ++next) {
+        const std::string& text = runs[next].text;
+        if (!text.empty()) return text.front() == '\n';
+    }
+    return false;
 }
 
 // Adds text in the innermost open colour, extending the last run when the colours match. Comparing
@@ -121,7 +131,8 @@
 std::vector<std::vector<RichTextRun>> RichText::SplitLines(const std::vector<RichTextRun>& runs) {
     // Starts with one line, so lines.back() is valid from the first piece on.
     std::vector<std::vector<RichTextRun>> lines(1);
-    for (const RichTextRun& run : runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const RichTextRun& run = runs[i];
         size_t from = 0;
         while (true) {
             const size_t nl = run.text.find('\n', from);
@@ -129,9 +140,10 @@
             if (end > from) {
                 RichTextRun piece = run;
                 piece.text = run.text.substr(from, end - from);
-                // Drops the '\r' of a "\r\n" pair. The end of a run counts too, since the '\n' may
-                // open the next run.
-                if (!piece.text.empty() && piece.text.back() == '\r') piece.text.pop_back();
+                // Drops the '\r' of a "\r\n" pair, whose '\n' may also open the next run. Any other
+                // '\r' is text.
+                const bool beforeNewline = nl != std::string::npos || NewlineFollows(runs, i);
+                if (beforeNewline && piece.text.back() == '\r') piece.text.pop_back();
                 if (!piece.text.empty()) lines.back().push_back(std::move(piece));
             }
             if (nl == std::string::npos) break;
